On the 2-Tone tab, a code that differs only slightly from another has to be entered again cell by cell: both frequencies, both durations, the gap and the text. In the RX list the tolerance and the flags come on top of that. Please let the user copy the current row with Ctrl+C and paste it over another row of the same list with Ctrl+V. Pasting replaces the target row's contents without asking. Copying an empty row must not turn a later paste into a way of clearing a row. The keys should do nothing while a cell's edit or list is open.

BuildList wires each list through its CGridEditor, and the last of these connections writes a chosen item into its cell. As far as I know, nothing on this page listens to KeyCopy and KeyPaste, although CMSFlexGrid declares both signals for the platform's copy and paste keys. The only action on a whole row is Delete, which OnCellAction handles by emptying its cells. A second code that shares most of its values with an existing one therefore has to be built one cell at a time.

The parts for a copy are already there. According to the file's opening comment, Row and ShowRow convert between a grid row and a TwoToneCode, and load and save move every row through the same pair. A copy is then one call of Row, and a paste is one call of ShowRow on a different row. Both work on the cells from column 1 up, so the row label in column 0 should stay in place. The image is not involved, because the grid is the working copy until the page is saved.

The copied code needs somewhere to live between the two keys. I keep it in a std::optional behind a std::shared_ptr that both lambdas capture, so it is created in BuildList and belongs to one list. The class gains no member for something that only two connections use. Each call of BuildList makes its own holder, so TX and RX rows never mix. That matters because LastColumn gives 6 for TX and 12 for RX: a TX row has no tolerance and no flags, and pasting it into the RX list would leave those cells empty.

I also consider the system clipboard with tab-separated text. It would allow exchange with other programs, but then any text could arrive on a paste. Every frequency, duration, gap, tolerance and flag would need checking, and so would the combination of filled and empty cells. A row taken from the same grid needs none of this, because its cells already went through the page's own entry or load. The price is that Ctrl+C here does not reach other programs, which I accept for moving codes inside one list.

Take TX row 2 with 1000.0, 1200.5, 0.5, 0.5, 0.0 and the text ALPHA, while row 5 is empty. Today, Ctrl+C on row 2 and Ctrl+V on row 5 leave row 5 empty. With the new connections, row 5 shows the same six cells, and row 2 is unchanged. The text is copied as well, so both rows read ALPHA until the user changes one of them. I prefer that to a paste that silently alters a cell.

An empty row needs a decision. If it were stored like any other row, a paste would wipe the target, and Delete already does that on purpose. If Ctrl+C on an empty row simply did nothing, the next paste would bring back an older code that the user no longer has in mind. So copying an empty row forgets the stored code: after Ctrl+C on row 2 and then on empty row 7, Ctrl+V on row 5 changes nothing. The test for emptiness compares with a default TwoToneCode, so a row with even one filled cell still counts as a code.

The row must also be a valid target. The grid's current cell may be a fixed one, so row 0 has to be refused, as OnCellAction refuses it today. I move that row check into IsCodeRow and use it in both places, and the column check in OnCellAction stays as it is. An open chooser is the other case: a combo box probably passes keys it does not handle on to the grid beneath it, and a paste would then change the cell under an open list. KeyRow returns 0 while OpenEditor is not null, and both keys stop there.

A test should copy a filled TX row to another row and compare TxRow of both. It should do the same for an RX row with a flag set to "ON", so that the tolerance and flags are covered. Further cases are a paste before any copy, a paste after copying an empty row, a paste in the RX list after a copy in the TX list, and a paste with the title row current. In each of these, the grid must keep its contents.

@@ -5,7 +5,8 @@
  * or the tolerance, and toggles an RX flag otherwise. Row and ShowRow convert between a grid row
  * and a TwoToneCode, so edits that touch rules go grid, then code, then grid. Load and save move
  * every row through the same pair, with code k shown on grid row k+1 because row 0 holds the
- * titles.
+ * titles. The copy and paste keys take a whole row to another row of the same grid, also through
+ * Row and ShowRow.
  */
 #include "2ToneDlg.h"
 
@@ -23,6 +24,9 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 namespace k900 {
 
 namespace {
@@ -37,6 +41,21 @@
 int LastColumn(bool rx)
 {
     return rx ? kTwoToneRxColumns - 1 : kTwoToneTxColumns - 1;
+}
+
+// Code rows run from 1 to list.rows; row 0 holds the titles.
+bool IsCodeRow(const C2ToneDlg::CodeList& list, int row)
+{
+    return row >= 1 && row <= list.rows;
+}
+
+// The row that the copy and paste keys act on. It is 0, meaning none, when the current cell is not
+// in a code row or while an edit or a chooser is open over a cell.
+int KeyRow(const C2ToneDlg::CodeList& list)
+{
+    if (list.editor->OpenEditor()) return 0;
+    const int row = list.grid->Row();
+    return IsCodeRow(list, row) ? row : 0;
 }
 
 bool IsFrequencyColumn(int col)
@@ -174,6 +193,25 @@
     connect(list.editor, &CGridEditor::ListChosen, this, [&list](QComboBox* chooser, int row, int col, int) {
         list.grid->SetTextMatrix(row, col, chooser->currentText());
     });
+
+    // Ctrl+C keeps the current row's code, and Ctrl+V shows it on the row that is current then.
+    // Each list keeps its own, because a TX row lacks the tolerance and the flags of an RX row.
+    auto copied = std::make_shared<std::optional<TwoToneCode>>();
+    connect(list.grid, &CMSFlexGrid::KeyCopy, this, [this, &list, copied] {
+        const int row = KeyRow(list);
+        if (row == 0) return;
+        const TwoToneCode code = Row(list, row);
+        // An empty row leaves nothing to paste. Delete is how a row gets emptied.
+        if (code == TwoToneCode{})
+            copied->reset();
+        else
+            *copied = code;
+    });
+    connect(list.grid, &CMSFlexGrid::KeyPaste, this, [this, &list, copied] {
+        const int row = KeyRow(list);
+        if (row == 0 || !copied->has_value()) return;
+        ShowRow(list, row, **copied);
+    });
 }
 
 // TX rows are numbered. RX rows are labelled with TwoToneRxLabel for each RX code instead.
@@ -239,7 +277,7 @@
 void C2ToneDlg::OnCellAction(CodeList& list, int row, int col)
 {
     // Clicks on the title row, the label column or past the last column do nothing.
-    if (row < 1 || row > list.rows || col < 1 || col > LastColumn(list.rx)) return;
+    if (!IsCodeRow(list, row) || col < 1 || col > LastColumn(list.rx)) return;
     // Delete empties every data cell of the row without checking TwoToneCellOpens.
     if (list.editor->KeyMarker() == CGridEditor::kDeleteKey) {
         for (int c = 1; c <= LastColumn(list.rx); ++c) list.grid->SetTextMatrix(row, c, {});
